BodyOfGlyph understands only symbol-font glyphs. Given a moving point's name exactly as PlanetNames writes it, such as "La Luna", it silently answers the Sun, so an analysis would describe the wrong body. It should recognise those names too, while glyphs keep their present results.

BodyOfGlyph walks the points from 2 to kMovingPoints and compares its argument with GlyphAt(PointGlyphs, k) alone. Whatever matches nothing falls through to kSun. That fallback is right for the Sun's own glyph, but it also swallows a perfectly clear body name. The vectors window passes the result straight to Analyse, so a wrong number there gives no error, only a plausible drawing of another body.

PlanetNames already holds the names and uses the same numbering as PointGlyphs, so each step of the existing loop can test both spellings of point k. I put that test in a small file-local helper and keep the loop, its bounds and its fallback. A separate lookup by name would need a new declaration and would make each caller decide which kind of text it holds. A second loop over the names would only repeat the first. I compare against NameViewAt, which avoids building a string for every name.

Today "b" gives 2 and "La Luna" gives 1. With the names recognised, "b" still gives 2 and "La Luna" gives 2 as well; "Marte" goes from 1 to 5. The two spellings cannot be confused, because a glyph is one character and every name in the table is longer. "El Sol" needs no case of its own: the search starts at 2, so it reaches the fallback, which is the correct answer. "Ascendente" is entry 13, beyond kMovingPoints, so it still yields kSun, as does an empty text. The match is exact, so "Luna" without its article also stays with the fallback; guessing at partial names would make a silent wrong answer more likely.

The signature does not change, and the body list of the vectors window passes glyphs, so it gets the same numbers as before. The comment above the loop speaks only of glyphs and has to cover names too. A test should check that the glyph and the name of each point from 2 to 12 give the same number, and that "El Sol", "Ascendente" and an unknown text give kSun.

@@ -15,6 +15,16 @@
 #include "orvanel/vectors/astral_concepts.h"
 
 namespace orvanel {
+
+namespace {
+
+// Whether `text` stands for chart point k: its glyph in the symbol font, or its full name as
+// PlanetNames writes it. Both tables number the points alike.
+bool NamesPoint(const cp::Text& text, std::int32_t k) {
+    return text == GlyphAt(PointGlyphs, k) || text == NameViewAt(PlanetNames, k);
+}
+
+}  // namespace
 
 PlaneSession::PlaneSession(Program& p, cp::ConceptTable& c) : program(p), concepts(c) {}
 
@@ -101,10 +111,11 @@
 }
 
 std::int32_t BodyOfGlyph(const cp::Text& glyph) {
-    // The search starts at 2 because 1 is the Sun, the fallback. A glyph not matching any point
-    // 2..kMovingPoints, the Sun's own glyph included, yields kSun.
+    // A body's name is taken as well as its glyph, so "La Luna" finds the same point as "b".
+    // The search starts at 2 because 1 is the Sun, the fallback. A text matching no point
+    // 2..kMovingPoints, the Sun's own glyph and name included, yields kSun.
     for (std::int32_t k = 2; k <= kMovingPoints; ++k) {
-        if (GlyphAt(PointGlyphs, k) == glyph) return k;
+        if (NamesPoint(glyph, k)) return k;
     }
     return kSun;
 }
